In languages whose decimal separator is not one ASCII character, numbers are displayed with '.', but typing or leaving that same text in a field is refused as no number or replaced by a default. A number in the displayed form should be readable there too.

`ReadNumber` hands the trimmed text to `QLocale().toDouble` and returns nothing when the locale refuses it. Numbers are shown through `DecimalSeparator`, which is documented to give '.' where the language's separator is not one ASCII character. Showing and reading therefore disagree in such a language. Persian, for example, writes the separator as U+066B, so a field showing "1.5" holds a '.' that the locale does not take as its decimal point. The strict readers then report an error. `ReadNumberOr`, which the display tab uses for axis limits, is worse, because it silently puts in its fallback.

I keep the locale as the first reader, so any text it accepts today gives the same value. Only when it refuses the text do I try the displayed form, using `ParseStrictFloat` from the core, which takes '.' and an optional exponent. Falling back to '.' in every language would be simpler, but it is dangerous where the separator is a comma: "1.5" might be accepted as 1.5 while "1.234" could still be read by the locale as a grouped 1234. The second attempt therefore accepts only the separator that `DecimalSeparator` returns, and refuses a '.' when that separator is another character.

With U+066B as the separator, "1.5" gives nothing today and will give 1.5; "1.5E-7" will give 1.5E-7 even if the locale expects another exponent sign. In German, "1,5" is still read by the locale, and if the locale refuses "1.5", the second attempt refuses it too. Text such as "1,5,2" stays refused, since only the first comma becomes '.', and the strict parser rejects the other one.

"inf" and "nan" stay refused: the finite check still covers what the locale reads, and `ParseStrictFloat` does not accept those words. A test should set a Persian default locale and check that the result of `ShowNumber(1.5)` reads back as 1.5, that "abc" and "nan" give nothing, and that "1.5" in German is still refused.

@@ -1,6 +1,7 @@
 /*
  * Shows numbers to five significant digits with the locale's decimal separator and reads typed
- * text back through the locale, refusing anything not finite. The strict readers report a refusal
+ * text back through the locale or, where the locale refuses it, in the form shown here, refusing
+ * anything not finite. The strict readers report a refusal
  * in a box and return nothing; the Quantity overloads then check a parsed number against the
  * core's bound for that quantity.
  */
@@ -32,12 +33,31 @@
     return static_cast<char>(point.at(0).unicode());
 }
 
+namespace {
+
+// The number `text` gives in the form ShowNumber writes. The locale may refuse that form, as
+// DecimalSeparator gives '.' where the language's own separator is not one ASCII character.
+std::optional<double> ReadAsShown(const QString& text) {
+    std::string plain = text.toStdString();
+    if (const char separator = DecimalSeparator(); separator != '.') {
+        // Here a '.' is no decimal separator, and may be meant to group digits.
+        if (plain.find('.') != std::string::npos) return std::nullopt;
+        const std::size_t at = plain.find(separator);
+        if (at != std::string::npos) plain[at] = '.';
+    }
+    return ParseStrictFloat(plain);
+}
+
+}  // namespace
+
 std::optional<double> ReadNumber(const QString& text) {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const double x = QLocale().toDouble(text.trimmed(), &ok);
+    const double x = QLocale().toDouble(typed, &ok);
+    if (!ok) return ReadAsShown(typed);
     // The locale also reads "inf" and "nan", which no quantity of a diagram
     // can take.
-    if (!ok || !std::isfinite(x)) return std::nullopt;
+    if (!std::isfinite(x)) return std::nullopt;
     return x;
 }
 
